Most text passed to the URL byte helpers needs no change, yet they handle it one piece at a time. Encoding and decoding append unchanged bytes singly, and UTF-8 repair appends one sequence at a time. Every membership test also runs a chain of comparisons, and the userinfo test first repeats the path test. Please rewrite this so that set membership costs the same for any byte and set, and unchanged stretches are copied whole. The definitions should also show which sets contain which. Output must stay byte for byte the same for every existing caller.

The weakness is in how these helpers treat ordinary text. percent_encode_append and percent_decode both loop over bytes, and a byte that passes through unchanged is written with its own operator+= on the output string. to_valid_utf8 does the same at the level of sequences, so for plain ASCII it makes one append call of length one per byte. Each of those calls has to check the capacity and update the size of the string, although typical input has long stretches where nothing happens.

The second cost is the membership test. in_encode_set first compares the byte with 0x20 and 0x7E, then switches on the set and compares it with each member in turn. A byte outside the set is the common case, and it pays for the whole chain. For '=' in EncodeSet::Userinfo, the function calls itself with EncodeSet::Path, fails nine comparisons there, and only then reaches '/', ':', ';' and finally '='.

The chains also hide how the sets relate. Userinfo is written in terms of Path, but Query, SpecialQuery and Path each repeat the space, the double quote, '#', '<' and '>'. The header describes these sets as nested, yet only one of the cases expresses that. A correction to the query characters would have to be made three times.

I replace the switch with a table of 256 entries, one per byte value, in which each entry holds one bit per EncodeSet. Membership becomes an index and a mask, whichever set is asked for. A separate 256-entry array per set would also work, but it takes six times the space and makes shared characters awkward to express. With bits, a single entry records every set that a byte belongs to.

The table is built by a constexpr function, so there is no start-up work and no initialisation order to worry about. I prefer this to a literal table of numbers, because nobody could review 256 hexadecimal values against the Standard. The builder instead names groups: path carries the userinfo bit, and query carries the special-query and path bits. Each printable character is then listed once, with the smallest sets that contain it.

Two characters do not follow a simple chain, so they need care. The apostrophe belongs to SpecialQuery but not to Path or Userinfo, so it gets the special-query bit alone. The backtick belongs to Fragment, Path and Userinfo but not to either query set, so it gets the fragment and path groups. Controls, DEL and bytes of 0x80 and above get 0xFF, which puts them in all six sets, just as the early return does today.

One detail of the old function disappears: the final return true after the switch. It can only be reached with a value that is not one of the six enumerators, and the callers I know of pass named enumerators. Each entry is an unsigned char, so it has room for eight sets. A static_assert on the number of Userinfo, the last enumerator, stops the build if that number ever outgrows the entry, because set_bit would otherwise silently yield zero.

For copying, all three string-building functions use the same idea. A variable run marks the start of the bytes that have been examined but not yet written. When a byte or sequence needs work, the function appends everything from run up to i, writes the replacement, and moves run past the input it consumed. After the loop, a final append writes the remaining tail. I keep the existing loops and conditions rather than searching for '%' with find, because the decisions then stay exactly where they are and only the writing changes.

Take percent_encode_append with "name=J#1" and EncodeSet::Query. Today the function appends seven characters individually and writes '%', '2' and '3' for the '#', giving "name=J%231". Under the new code the first six bytes are not members, so nothing is written until i is 6. Then "name=J" is appended in one call, "%23" follows, run becomes 7, and the tail "1" is appended at the end. The result is the same string.

percent_decode needs run to agree with the way the loop skips digits. With "%41%4", the first '%' passes the bound because 0 + 2 is less than 5, so 'A' is written, i moves to 2 and run becomes 3. At index 3 the test 3 + 2 < 5 fails, so nothing is written there. The tail from index 3 is appended after the loop, and the result is "A%4", as it is today. A decoded '%' is never examined again, since only the input is scanned.

In to_valid_utf8 the replacement length comes from the negated result of utf8_sequence, so run must be set after i has advanced by it. For "ab", then F0 9F, then 'A', the sequence at index 2 yields -2. The code appends "ab", writes the three bytes of U+FFFD, sets both i and run to 4, and appends 'A' at the end. Two bad sequences in a row simply produce an empty run between them. is_valid_utf8 copies nothing, so it gains nothing from runs.

Empty and very short inputs matter too, because the URL parser encodes path and fragment bytes one at a time. For a single encoded byte, the append before it and the tail append are both empty. The tail uses substr(1) on a view of size 1, which is allowed because a position equal to the size is valid. Such calls gain nothing from run copying, but they do benefit from the cheaper membership test.

A test should pin down membership for all 256 byte values in all six sets against lists written out independently, with particular attention to 0x1F, the space, '~', 0x7F, the apostrophe and the backtick. For the copying functions, it should cover empty text, text with no changes, a change at the first and last position, and adjacent changes. It should also check that percent_encode_append preserves what is already in out, since callers build up a string through repeated calls.

@@ -1,10 +1,13 @@
 /*
  * Byte-level helpers for URL parsing. They test whether a byte belongs to a percent-encode set,
  * percent-encode or decode text, and check or repair UTF-8. utf8_sequence classifies one sequence
- * at a time. to_valid_utf8 and is_valid_utf8 both walk the text by the length it returns, copying,
- * replacing or rejecting as they go.
+ * at a time. to_valid_utf8 and is_valid_utf8 both walk the text by the length it returns, replacing
+ * or rejecting as they go. Set membership is a lookup in a table built at compile time, and the
+ * functions that build a string append each run of unchanged bytes with one call.
  */
 #include "percent_encode.h"
+
+#include <array>
 
 namespace varlo::url_detail {
 namespace {
@@ -15,6 +18,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// One entry per byte value; bit n of an entry is set when the byte belongs to the EncodeSet
+// numbered n.
+using EncodeTable = std::array<unsigned char, 256>;
+static_assert(static_cast<unsigned>(EncodeSet::Userinfo) < 8, "an entry has room for eight sets");
+
+constexpr unsigned char set_bit(EncodeSet set) {
+  return static_cast<unsigned char>(1u << static_cast<unsigned>(set));
+}
+
+// Each group below holds the bit of its own set and of every set that contains it, so a character
+// is listed once, with the smallest sets it belongs to.
+constexpr EncodeTable make_encode_table() {
+  constexpr unsigned fragment = set_bit(EncodeSet::Fragment);
+  constexpr unsigned special_query = set_bit(EncodeSet::SpecialQuery);
+  constexpr unsigned userinfo = set_bit(EncodeSet::Userinfo);
+  constexpr unsigned path = set_bit(EncodeSet::Path) | userinfo;
+  constexpr unsigned query = set_bit(EncodeSet::Query) | special_query | path;
+
+  EncodeTable table{};
+  // Controls, DEL and every byte of 0x80 and above belong to all sets.
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+  }
+  const auto add = [&](std::string_view chars, unsigned sets) {
+    for (const char ch : chars) {
+      auto& bits = table[static_cast<unsigned char>(ch)];
+      bits = static_cast<unsigned char>(bits | sets);
+    }
+  };
+  add(" \"<>", fragment | query);
+  add("`", fragment | path);
+  add("#", query);
+  add("'", special_query);
+  add("?{}", path);
+  add("/:;=@[\\]^|", userinfo);
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
 
 // Looks at the UTF-8 sequence starting at s[i] (RFC 3629 table). Returns its length when it is
 // well-formed; otherwise the negated length of its maximal subpart, which decodes to one U+FFFD.
@@ -54,76 +97,64 @@
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  // Controls, DEL and every byte of 0x80 and above belong to all sets, so the switch only adds
-  // printable ASCII.
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::Path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-             c == '}';
-    case EncodeSet::Userinfo:
-      return in_encode_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return true;
+  return (kEncodeTable[c] & set_bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the unchanged bytes not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (in_encode_set(c, set)) {
+      out.append(text.substr(run, i - run));
       out += '%';
       // The high nibble is written first, then the low one, so byte 0xE9 becomes %E9 in uppercase
       // hex.
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the unchanged bytes not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The test i + 2 < size keeps both digit reads in range, so a "%4" at the very end is copied
     // as it is.
     if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
         is_ascii_hex_digit(text[i + 2])) {
+      out.append(text.substr(run, i - run));
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else {
-      out += text[i];
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed bytes not yet written
   for (std::size_t i = 0; i < text.size();) {
     const auto len = utf8_sequence(text, i);
     if (len < 0) {
+      out.append(text.substr(run, i - run));
       // These are the UTF-8 bytes of U+FFFD, written once per maximal subpart. F0 9F followed by
       // 'A' gives one replacement and then 'A'.
       out += "\xEF\xBF\xBD";
       i += static_cast<std::size_t>(-len);
+      run = i;
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
       i += static_cast<std::size_t>(len);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
